The fault tools give up after fixed times: two minutes for a private server to start, about 30 seconds for a session to reach the chosen step. A slow machine or sanitizer build needs longer, so let OVIX_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply those waits, the hold at the step and the helper connections' connect time. Refuse other values; unset or empty keeps today's times.

A wait that runs out should also say so. Today a late start can pass for a good one, an unreached step gives no reason, and the wait for a killed server has no limit.

The waits in these tools are literals. `start()` passes 120000 to `waitForFinished`, the fault thread polls at most 3000 times for a session at the step, and the trigger holds its session with a `GET_LOCK` of 60 seconds. The helper connections use whatever `connectSeconds` the test parameters carry, which is 30 by default. On an ordinary machine these are generous. On a loaded one, or with the server and the tests both slowed down, they can run out although nothing is wrong.

Raising the literals is the obvious alternative, but it makes every real failure slower to show on every machine. A step that is never reached costs the whole search, because `reached()` probably joins the thread before it answers. I prefer one multiplier that the person who knows the machine is slow can set, with a default that leaves the present lengths alone.

The environment is the natural place for it. The test server is already found through OVIX_TEST_DB_* variables, so OVIX_TEST_WAIT_FACTOR fits beside them. A constructor parameter would mean new declarations and changes in every test that builds one of these tools, and the slowness belongs to the machine, not to a single test.

I use one factor instead of a variable per wait because the waits depend on each other. The hold at the step has to cover the time from the session's arrival until the fault has run, and that fault may open a connection of its own, as `KillConnection` does. If only the connect time grew, the held session could pass the step while the fault was still connecting. Multiplying everything by the same number keeps the proportions, and a `static_assert` keeps the hold longer than the search at factor 1, and so at any factor.

The worst consequence of a fixed limit is in `start()`. The result of `waitForFinished` is ignored, and the next check looks only at `exitStatus()` and `exitCode()`. While a `QProcess` is still running, those are `NormalExit` and 0, so a timeout slips past the check as though the script had succeeded. The code then goes on to open the `env` file in the server's folder.

Take a script that needs 150 seconds. Under the present lines the wait ends at 120 seconds, both checks look fine and the error branch is skipped. On a first start the `env` file is probably missing, so the failure comes with a misleading cause. On a restart the file from the first start is probably still there, so `start()` can return with no server ready. Under the new lines with the variable unset, the same script gives an error saying that it did not finish within 120 seconds. With the factor at 2 the limit is 240 seconds and the start succeeds.

To tell a timeout from a script that could not be launched, I also check `state()`. `waitForFinished` returns false in both cases, but only a late script is not in `NotRunning`. A failed launch keeps going through the same checks as now.

A late script also has to be cleaned up. I kill it and wait for it, so its output can be read and the `QProcess` is not destroyed while still running. The script may already have put a server in the background, though. If the first start throws out of the constructor, no destructor runs, so nothing else would stop that server. I therefore run db-stop.sh on the folder before throwing, after the logs have been collected. That script probably copes with a folder that has no running server, which still has to be checked.

`killHard()` has the opposite fault: its loop polls every 20 ms with no end. After SIGKILL a process normally disappears quickly, but one stuck in the kernel would hang the test without a word. I give the loop 60 seconds times the factor, which is 3000 polls at factor 1, and then throw an error with the pid. The pid file is left in place in that case, since the process still exists. Tests also call `killHard()` as the fault itself; the exception is then raised inside the fault thread, whose catch probably keeps the message for `reached()`.

For the search I keep counting polls instead of moving to a clock. At factor 1, 30 seconds times 100 polls per second is 3000, exactly the present bound, so the default search does not become shorter on a server whose queries are slow. With the factor at 4 the bound is 12000 polls, at least 120 seconds, and the trigger text asks `GET_LOCK` for 240 seconds instead of 60.

When the search finds nobody, `m_reached` stays false and no reason is recorded. I store a message in `m_error` there, because the thread already uses that member to hand its text to `reached()`, which probably prints it as a warning. The return value stays false. The visible difference is one warning line for a step that is not reached, and a test that treats any warning as a failure would notice it.

The value is checked strictly. Unset and empty both mean 1. Anything that is not a whole number from 1 to 20, such as "1.5", "0" or "fast", throws an `OvixError` with the value and the permitted range. Quietly falling back to 1 would leave someone believing that the waits were longer. The upper bound also keeps the arithmetic safe: 120 seconds times 20 is 2,400,000 ms, well inside an `int`.

The factor is read once, in a function-local static, whose initialization is thread-safe. This matters because the fault thread opens connections too. In `start()` I work out the limit before launching the script, so a bad value cannot leave a half-started server behind. Qt Test has its own limit per test function, five minutes by default through QTEST_FUNCTION_TIMEOUT, and a large factor can exceed it. I say so in the comment at the top, because that limit is not ours to change.

A test should pin down that the default lengths stay as they are and that a bad value is refused with its text in the message. Since an accepted factor is cached per process, each accepted value needs a process of its own. A late start is harder to provoke: a slow stand-in for db-start.sh would show that the error names the limit and that no server is left running. For the step, a condition that matches no row should give false from `reached()` together with the new message.

@@ -5,6 +5,11 @@
  * child process run without write rights. Helper connections get unique names and are closed right
  * after use. PrivateServer replaces the OVIX_TEST_DB_* environment with its own and puts the old
  * values back on destruction.
+ *
+ * OVIX_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies the time the tools wait for a
+ * private server to start or to die, for a session to reach the step and to be held there, and for
+ * a helper connection to open. Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) is
+ * not touched and may have to grow with it.
  */
 #include "support/faults.h"
 
@@ -41,13 +46,59 @@
     return QStringLiteral(OVIX_SOURCE_DIR "/scripts/") + QLatin1String(name);
 }
 
+// The variable that stretches the waits on a slow machine, e.g. under a sanitizer.
+const char* const kWaitFactorVariable = "OVIX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The waits in seconds at factor 1.
+constexpr int kServerStartSeconds = 120;
+constexpr int kServerDeathSeconds = 60;
+constexpr int kStepSearchSeconds = 30;
+// A session stopped at the step must still be there while the fault runs.
+constexpr int kStepHoldSeconds = 60;
+static_assert(kStepHoldSeconds > kStepSearchSeconds);
+
+// The factor from the environment, 1 when the variable is unset or empty. Read once, so every wait
+// of the process uses the same one; any other value is refused rather than taken as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor)
+            throw OvixError(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                .arg(QString::fromLatin1(kWaitFactorVariable),
+                                     qEnvironmentVariable(kWaitFactorVariable),
+                                     QString::number(kMaxWaitFactor)));
+        return value;
+    }();
+    return factor;
+}
+
+int WaitSeconds(int seconds)
+{
+    return seconds * WaitFactor();
+}
+
+// The text for a wait that ran out: what did not happen, the limit, and how to lengthen it.
+QString RanOut(const QString& what, int seconds)
+{
+    return QStringLiteral("%1 within %2 seconds (%3 is %4)")
+        .arg(what, QString::number(seconds), QString::fromLatin1(kWaitFactorVariable),
+             QString::number(WaitFactor()));
+}
+
 // A connection of the calling thread to `database` of the test server.
 QSqlDatabase OwnConnection(const QString& database, const QString& purpose)
 {
+    ConnectionParams params = TestServer::params(database);
+    params.connectSeconds = WaitSeconds(params.connectSeconds);
     // A random suffix keeps names unique, so threads opening connections for the same purpose
     // never share one.
     const QString name = purpose + QUuid::createUuid().toString(QUuid::Id128);
-    return OpenConnection(TestServer::params(database), name);
+    return OpenConnection(params, name);
 }
 
 void CloseOwn(QSqlDatabase& db)
@@ -101,18 +152,34 @@
     if (m_port != 0)
         env.insert(QStringLiteral("OVIX_DB_PORT"), QString::number(m_port));
     script.setProcessEnvironment(env);
+    // The limit is worked out first, so a refused factor leaves no script running.
+    const int startSeconds = WaitSeconds(kServerStartSeconds);
     script.start(Script("db-start.sh"), {m_dir.path()});
-    script.waitForFinished(120000);
-    // Waits up to two minutes; on failure the script's output and the last 2000 bytes of each log
-    // go into the error.
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    // A running script still shows a normal exit with code 0, so a late one is told by its state;
+    // one that could not be launched is not running.
+    const bool late =
+        !script.waitForFinished(startSeconds * 1000) && script.state() != QProcess::NotRunning;
+    if (late) {
+        script.kill();
+        script.waitForFinished();
+    }
+    // On failure the script's output and the last 2000 bytes of each log go into the error.
+    if (late || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
         QString logs;
         for (const char* log : {"install.log", "error.log"}) {
             QFile file(m_dir.filePath(QLatin1String(log)));
             if (file.open(QIODevice::ReadOnly))
                 logs += QString::fromUtf8(file.readAll().right(2000));
         }
-        throw OvixError(QStringLiteral("db-start.sh: ") + QString::fromUtf8(script.readAll()) + logs);
+        QString reason;
+        if (late) {
+            reason = RanOut(QStringLiteral("not finished"), startSeconds) + QLatin1Char('\n');
+            // The killed script may have left a server running in the folder, and a constructor
+            // that throws gets no destructor to stop it.
+            QProcess::execute(Script("db-stop.sh"), {m_dir.path()});
+        }
+        throw OvixError(QStringLiteral("db-start.sh: ") + reason + QString::fromUtf8(script.readAll()) +
+                        logs);
     }
     QFile envFile(m_dir.filePath(QStringLiteral("env")));
     if (!envFile.open(QIODevice::ReadOnly))
@@ -137,9 +204,14 @@
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
     ::kill(pid, SIGKILL);
     // Polls every 20 ms until the process is gone or a zombie, so the server no longer answers
-    // when this returns.
-    while (!ProcessGone(pid))
+    // when this returns. A process that outlives the limit is an error, and its pid file stays.
+    const int deathSeconds = WaitSeconds(kServerDeathSeconds);
+    int pollsLeft = deathSeconds * 50;
+    while (!ProcessGone(pid)) {
+        if (pollsLeft-- == 0)
+            throw OvixError(RanOut(QStringLiteral("killed server %1 not gone").arg(pid), deathSeconds));
         QThread::msleep(20);
+    }
     // A zombie nobody reaps would pass for a running server.
     pidFile.remove();
 }
@@ -153,11 +225,11 @@
     // The session at the step waits for the user lock the fault's thread
     // holds, then lets it go at once for the next session.
     QSqlDatabase setup = OwnConnection(database, QStringLiteral("faultsetup"));
-    // The trigger waits up to 60 seconds, longer than the thread's search of about 30 seconds.
+    // The trigger's wait is stretched with the others, so a slow fault still finds its victim held.
     ExecSql(QStringLiteral("CREATE TRIGGER tr_hiba_pont AFTER INSERT ON %1 FOR EACH ROW BEGIN "
-                           "IF %2 THEN SET @ovix_hiba = GET_LOCK('ovix_hiba_pont', 60); "
+                           "IF %2 THEN SET @ovix_hiba = GET_LOCK('ovix_hiba_pont', %3); "
                            "SET @ovix_hiba = RELEASE_LOCK('ovix_hiba_pont'); END IF; END")
-                .arg(table, condition),
+                .arg(table, condition, QString::number(WaitSeconds(kStepHoldSeconds))),
             setup);
     CloseOwn(setup);
     // The latch lives on the constructor's stack; the thread touches it only before the
@@ -172,9 +244,10 @@
             holding.count_down();
             signalled = true;
             qulonglong victim = 0;
-            // Up to 3000 polls 10 ms apart, about 30 seconds, for a session of this database
+            // Polls 10 ms apart, 100 for each second of the search, for a session of this database
             // waiting on a user lock; if several wait, the smallest id is taken.
-            for (int wait = 0; wait < 3000 && victim == 0; ++wait) {
+            const int searchSeconds = WaitSeconds(kStepSearchSeconds);
+            for (int wait = 0; wait < searchSeconds * 100 && victim == 0; ++wait) {
                 victim = qulonglong(SqlInt(QStringLiteral("SELECT IFNULL(MIN(ID), 0) FROM "
                                                           "information_schema.PROCESSLIST WHERE STATE = "
                                                           "'User lock' AND DB = %1;")
@@ -188,6 +261,9 @@
                 // at the step.
                 fault(victim);
                 m_reached = true;
+            } else {
+                // Kept for reached(), which still answers false.
+                m_error = RanOut(QStringLiteral("no session at the step"), searchSeconds);
             }
             try {
                 // Releasing lets a victim that survived the fault finish its insert.
